When the disk fills up while a log line is being written, the part that fitted stays in the log without its line end, and the next line is glued onto it. If the file was only just created, it can also be left empty, and later lines then go in without the UTF-8 byte order mark. A line that cannot be written completely should leave the log as it was before, with no file left behind if there was none. If another process is seen to have appended meanwhile, leave the file alone. Logging that succeeds must stay the same.

WriteAll loops over write and returns false as soon as a call fails with anything but EINTR, or returns zero. By then, earlier rounds of the loop may already have put bytes into the file. WriteLocked ignores that result for the line itself: it calls WriteAll and then closes the descriptor. A line that fails halfway therefore stays in the file as a fragment, and nothing records how long that fragment is.

The fragment damages more than the line it belongs to. A composed line ends with "\r\n", and the end is exactly what a short write loses. The file is opened with O_APPEND, so the next statement continues directly after the fragment. A reader then sees two statements on one line, the second starting in the middle. A full disk is also a moment when the log matters, so a file that misleads there is worth fixing.

Take a file of 1000 bytes and a line of 120 bytes, with room for only 48 more. The first write returns 48 and the second fails with ENOSPC. Today the file stays at 1048 bytes, and a later line of 90 bytes brings it to 1138 with no line break between the two. With the new behaviour the file goes back to 1000 bytes, and the later line ends at 1090, on a line of its own.

A new file has a second problem. The mark is written only when created is true, and created is true only for the open that made the file. If the write of the mark fails with nothing written, an empty file remains. The next statement opens it as an existing file, gets created == false and writes its line without the mark. No later line repairs that, because the file now exists. Removing the new file once it is empty again lets the next statement create it afresh and start it with the mark.

The undo needs two numbers: the size before the append and the number of bytes this append added. OpenForAppend already supplies the first, and it sets the size to 0 for a file it creates, which also covers the new file begun after the full one is moved aside. For the second, WriteAll gets an out parameter that it increases after each successful write, also when it fails later. One counter covers both the mark and the line, so a file that holds the three mark bytes and part of a line is taken back to 0 as a whole.

Truncating blindly to the old size would be wrong, because the code already allows for other writers: the retry after EEXIST exists for one that creates the file in between. So I first compare the current size from fstat with the old size plus the bytes written. If they differ, somebody else has appended and the file is left alone. In that rare case a fragment remains, which is better than cutting off a whole line from another process. A small window between fstat and ftruncate is still there. Closing it would take a lock shared between processes, and then a stalled process could block logging in another one, which is too high a price here.

I considered two simpler ways. Writing a line break before the next line would need a memory of the failure between statements, and it would still leave half a line in the file. Joining the mark and the line into one buffer and calling write once would not help either, since a single write can also be short. It would also allocate a copy of the line while the descriptor is open, and an exception from that allocation would leak the descriptor. Undoing after the failure needs no state beyond the call and no allocation.

The append and its undo fit in a helper next to OpenForAppend, so WriteLocked keeps only the decisions about level, size and moving the file aside. That helper needs the length of the mark as well, so kMarkBytes moves from WriteLocked to the other constants with the same value. The size check at the top of WriteLocked is otherwise unchanged. The signature of WriteLocked is declared in the header and stays void, and a failed line is still dropped without telling the caller.

On success both writes happen in the same order with the same bytes, so the login code and the tests that set a path and compare the file's contents get what they get today. When nothing was written to an existing file, there is nothing to cut and I skip ftruncate. If ftruncate itself fails, the new file is not removed, because it still has contents. An interrupted ftruncate is retried, just as WriteAll does for write.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With an existing file and a limit a few bytes above its size, a longer line should leave the contents identical, and after the limit is raised the next line should follow directly. With no file and a limit of 0, a statement should leave no file behind, and the next one after raising the limit should produce the mark followed by its line. A limit a little above three bytes should give the same result, which pins down that the mark and the fragment are taken back together.

@@ -17,14 +17,18 @@
 constexpr size_t kMaxPlaceholders = 20;
 constexpr size_t kMaxKeptLines = 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-bool WriteAll(int fd, const char* data, size_t size) {
+constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Writes the |size| bytes at |data|. Adds the number of bytes that reached the file to |*written|,
+// also when it fails after a part of them.
+bool WriteAll(int fd, const char* data, size_t size, off_t* written) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return false;
+    *written += n;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -61,6 +65,40 @@
   return -1;
 }
 
+// Takes the |written| bytes of an unfinished append out of the file again, which held |size| bytes
+// before it. A file of any other length than the two together has been appended to by another
+// writer as well and is left alone. True when the file is back at |size| bytes.
+bool TakeBack(int fd, off_t size, off_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != size + written)
+    return false;
+  if (written == 0)
+    return true;
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends |line| to the file at |path|, open as |fd|, after the mark when the file is new
+// (|created|). |size| is what the file held when it was opened. When not everything can be written
+// (a full disk), the part that was written is taken back, so that the next line does not continue
+// a torn one; a new file that is empty again is removed, so that the next line starts it with its
+// mark.
+void AppendWhole(const std::string& path,
+                 int fd,
+                 bool created,
+                 off_t size,
+                 const std::string& line) {
+  off_t written = 0;
+  if ((!created || WriteAll(fd, kByteOrderMark, kMarkBytes, &written)) &&
+      WriteAll(fd, line.data(), line.size(), &written))
+    return;
+  if (TakeBack(fd, size, written) && created)
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 const char* LogLevelName(int32_t level) {
@@ -123,7 +161,6 @@
 }
 
 void LibraryLog::WriteLocked(int32_t level, const std::string& line) {
-  constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
   // A line that would not fit even in a new file is dropped, before it moves anything aside.
   if (path_.empty() || level > level_ || line.size() + kMarkBytes > kMaxLogFileBytes)
     return;
@@ -146,8 +183,7 @@
       return;
     }
   }
-  if (!created || WriteAll(fd, kByteOrderMark, kMarkBytes))
-    WriteAll(fd, line.data(), line.size());
+  AppendWhole(path_, fd, created, size, line);
   close(fd);
 }
 
